ServerTour ends with status 0 once the server has opened, whatever happens afterwards. A move that lands on the wrong row, or an OrderBy that answers FALSE, is only printed, and the statement of a failed OrderBy is still announced as "the statement run". A script running the tour cannot tell a broken demonstration from a good one.

The tour should end with 1 when a step does not reach its row or an order is not in force. It should say on stderr which step failed, including connecting and opening, and stop re-sorting at the first failed order.

After the server opens, nothing in `main` can influence the exit status. The navigation part calls `GoBottom`, `GoTo`, `Skip` and `GoTop` and discards their answers, the ordering part prints the answer of `OrderBy` as a word, and both fall through to `return 0`. Only a failed connection or a failed opening leads to 1. The tour is a demonstration that runs from a script, so its status is the one thing that can be checked without reading the output.

The ordering part also prints something untrue. It computes the rewritten statement and labels it "the statement run" even when `inForce` is false. If the rewrite succeeds but the server rejects the statement, the output says FALSE and "the statement run" in the same line. It then shows a "first row" that does not belong to the order just named.

For the moves I have two possible signals: the bool that each mover returns, or the position the server reports afterwards. I prefer the position. The output claims that the server is on a certain row, and `RecNo` is what that claim rests on. The bool says at most that a move went ahead, and a move that goes ahead can still end past the last row. The position is also already printed, so the check and the output cannot disagree.

The expected rows follow from the steps themselves: 1 after opening, `RecCount()` after `GoBottom`, 100 after `GoTo(100)`, 97 after `Skip(-3)`, 98 after `Skip(1)` and 1 after `GoTop`. In the ordering part they are 1 for the first row of a new result and 2 after `Skip(1)`. I pass the expected row to `showRow`, which reads the position and the count once, prints them as it does today and then compares. That keeps the check in one place instead of after each move.

Comparing the numbers alone is not enough. With an empty result the recordset probably still reports row 1, so "opened" would pass with 1 equal to 1 although there is no row to show. The same applies to a `Skip(1)` that runs off a result of a single row and reports row 2. So the row must also be no greater than the count.

Take a result of 60 rows where `GoTo(100)` leaves the server on row 61. Under the present lines the tour prints "row  61 of 60" and ends with 0. Under the new lines it prints the same row, then "GoTo(100): wanted an existing row 100, stands on row 61 of 60" on stderr, and ends with 1. With 150 rows and a server on row 100, the printed row is the same as today and nothing goes to stderr.

After a wrong row the navigation part carries on. Later steps may then complain too, because `Skip(-3)` still expects row 97, but each message gives the actual position, and `GoTop` does not depend on where the server was. Stopping there would hide rows that are printed today and gain little.

A failed `OrderBy` is different, and there I leave the loop. I do not know from this code what the server holds after a failure: it may be the old result or none. Reading fields from it, or judging the next order by it, would rest on that unknown. Stopping also means that the connection's errors are printed once, which matters if they accumulate from one statement to the next. The label becomes "the statement not in force" in that case. For an order that is in force the line stays exactly as it is, and so does the existing text for an order that cannot be rewritten.

`showErrors` has a gap of its own: it prints only what the connection has collected. If that list is empty, as it may well be for an order refused before any statement is sent, a failure would give status 1 without a word. I let it take the name of the step and print that first, so connecting, opening and ordering each leave at least one line. The two earlier callers therefore print one more line on stderr than they do now. Their status stays 1.

Standard output is usually buffered when it goes to a pipe or a file, while stderr is not, so a complaint could appear ahead of the row it refers to. Flushing stdout before writing to stderr keeps the two in order when both go to the same place. The failure is collected in `ok` rather than returned on the spot, so `Close` on the server and on the connection still runs before the process ends.

Two things remain to be checked against the rest of the program. The empty order in the loop has to answer TRUE when the clause is dropped; the server's header describes the answer as TRUE when the order is in force, so I expect that it does. The demo data must also hold at least 100 orders that match the statement, otherwise `GoTo(100)` now fails the tour. That would be a correct report, since the step shows nothing useful in that case. The script that runs the tour should also be looked at, as a status of 1 may now stop it.

A test should run both parts against the demo database and expect status 0, an empty stderr and the same stdout as before. The failing side can be pinned down with a database whose `orders` table has no rows from December 2023 on: both parts should then end with 1 and name "opened" or "first row" on stderr. An unreachable server should give "Connecting failed" and whatever the connection recorded, again with status 1.

@@ -6,6 +6,9 @@
 //
 // The user and the password come from ADOMYSQL_TEST_USER and ADOMYSQL_TEST_PASSWORD, as
 // scripts/db-server.sh env prints them, so that no password stands on a command line.
+//
+// Ends with 0 when each step led where it should, with 1 when the connection, the server, a move
+// or an OrderBy failed (stderr says which), and with 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +59,26 @@
   return s;
 }
 
-void showRow(AdoServer& server, const char* what, Window& window) {
-  std::printf("  %-12s row %3d of %d: order %4s  %s %7s  %s   client heard: %s\n", what, server.RecNo(),
-              server.RecCount(), text(server.FIELDGET("ID")).c_str(),
-              padded(text(server.FIELDGET("CUSTOMER")), 20).c_str(), text(server.FIELDGET("TOTAL")).c_str(),
-              text(server.FIELDGET("ORDERED")).c_str(), window.take().c_str());
+// Shows the row the server stands on. False, with the reason on stderr, when it is not the row
+// the step leads to or the result has no such row.
+bool showRow(AdoServer& server, const char* what, Window& window, int32_t expected) {
+  const int32_t row = server.RecNo();
+  const int32_t rows = server.RecCount();
+  std::printf("  %-12s row %3d of %d: order %4s  %s %7s  %s   client heard: %s\n", what, row, rows,
+              text(server.FIELDGET("ID")).c_str(), padded(text(server.FIELDGET("CUSTOMER")), 20).c_str(),
+              text(server.FIELDGET("TOTAL")).c_str(), text(server.FIELDGET("ORDERED")).c_str(),
+              window.take().c_str());
+  // An empty result, or a move off the end, can stand on the right number without a row there.
+  if (row == expected && row <= rows) return true;
+  std::fflush(stdout);  // the complaint comes after the row it is about
+  std::fprintf(stderr, "%s: wanted an existing row %d, stands on row %d of %d\n", what, expected, row, rows);
+  return false;
 }
 
-void showErrors(AdoConnection& conn) {
+// Names the step that failed, then what the connection recorded, which may be nothing.
+void showErrors(const std::string& step, AdoConnection& conn) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed\n", step.c_str());
   host::Ref<AdoErrors> errors = conn.Errors();
   for (int32_t i = 1; i <= errors->Count(); ++i)
     std::fprintf(stderr, "%s\n", host::AsString(host::IVarGet(errors->Item(i), "DESCRIPTION")).c_str());
@@ -83,7 +98,7 @@
   auto conn = host::New<AdoConnection>();
   conn->Open(host::Usual(std::string(argv[1])), host::Usual(user ? user : ""), host::Usual(password ? password : ""));
   if (conn->State() != 1) {
-    showErrors(*conn);
+    showErrors("Connecting", *conn);
     return 1;
   }
 
@@ -94,27 +109,28 @@
       " ORDER BY o.id LIMIT 200";
   auto server = host::New<AdoServer>(host::Usual(sql), host::Usual(conn));
   if (!server->Used()) {
-    showErrors(*conn);
+    showErrors("Opening the server", *conn);
     return 1;
   }
   auto window = host::New<Window>();
   server->RegisterClient(host::Usual(window));
   std::printf("AdoServer over\n%s\n\n", sql.c_str());
 
+  bool ok = true;  // each step so far led where it should
   if (part == "navigation") {
     std::printf("Every move asks the bound client first (2: may I?), then commits (1) and tells it the\n"
                 "outcome: 3 moved, 4 at the bottom, 5 at the top.\n");
-    showRow(*server, "opened", *window);
+    ok &= showRow(*server, "opened", *window, 1);
     server->GoBottom();
-    showRow(*server, "GoBottom()", *window);
+    ok &= showRow(*server, "GoBottom()", *window, server->RecCount());
     server->GoTo(100);
-    showRow(*server, "GoTo(100)", *window);
+    ok &= showRow(*server, "GoTo(100)", *window, 100);
     server->Skip(-3);
-    showRow(*server, "Skip(-3)", *window);
+    ok &= showRow(*server, "Skip(-3)", *window, 97);
     server->Skip(1);
-    showRow(*server, "Skip(1)", *window);
+    ok &= showRow(*server, "Skip(1)", *window, 98);
     server->GoTop();
-    showRow(*server, "GoTop()", *window);
+    ok &= showRow(*server, "GoTop()", *window, 1);
   } else {
     // The server keeps its source and runs it with the clause replaced (RewriteOrderBy is what
     // OrderBy uses; the query log shows the statements sent). Only the statement's own ORDER BY
@@ -122,11 +138,18 @@
     // client hears 10: a new result.
     for (const char* order : {"total DESC, o.id", "c.name", ""}) {
       const bool inForce = server->OrderBy(host::Usual(order));
-      std::printf("OrderBy(\"%s\") answers %s; the statement run:\n%s\n", order, inForce ? "TRUE" : "FALSE",
+      std::printf("OrderBy(\"%s\") answers %s; the statement %s:\n%s\n", order, inForce ? "TRUE" : "FALSE",
+                  inForce ? "run" : "not in force",
                   RewriteOrderBy(server->Source(), order).value_or("(refused: nothing runs)").c_str());
-      showRow(*server, "first row", *window);
+      if (!inForce) {
+        // No row shown from here on would be one of this order.
+        showErrors("OrderBy(\"" + std::string(order) + "\")", *conn);
+        ok = false;
+        break;
+      }
+      ok &= showRow(*server, "first row", *window, 1);
       server->Skip(1);
-      showRow(*server, "Skip(1)", *window);
+      ok &= showRow(*server, "Skip(1)", *window, 2);
       std::printf("\n");
     }
   }
@@ -134,5 +157,5 @@
   // Close lets the clients go and frees the result.
   server->Close();
   conn->Close();
-  return 0;
+  return ok ? 0 : 1;
 }
